ExtTextOutA and ExtTextOutW accept lpDx and the ETO_CLIPPED option but use neither. Text with caller-given spacing is drawn, aligned and advanced by the font's own widths, and text meant to stay inside lprect runs past it. Both calls should place each character by lpDx, use the summed distances for alignment and for TA_UPDATECP, and confine text to the rectangle for that one call. ANSI callers give one distance per byte, also for multi-byte characters. Unevenly spaced text may reach the device as several draws, with an opaque background painted once beneath.

Both ExtTextOut functions take the spacing array as an unnamed `const INT*`, so the compiler itself confirms that nobody reads it. The `options` and `lprect` arguments do reach `FillOpaque`, but `PlaceAndDraw` receives only the DC, the position and the text. A caller who passes ETO_CLIPPED with a rectangle therefore gets TRUE and text that ignores the rectangle.

The spacing matters in three places, not one. `PlaceAndDraw` sums what `Measure` returns into `width`, and that sum decides the left edge for TA_CENTER and TA_RIGHT. It is also what moves `current.x` under TA_UPDATECP. If I corrected only the drawing, right-aligned text would still start at the wrong place, and the next call would continue from the wrong point.

Take "abc" at x = 100 with a font that gives 8 pixels per character, and distances of 10, 10 and 10. Today left-aligned text goes out as one line at 100, right-aligned text starts at 76, and with TA_UPDATECP a current x of 100 becomes 124. With the distances honoured, the characters stand at 100, 110 and 120, right alignment starts at 70, and the current position becomes 130.

The device interface has no field for spacing: a text record holds one x, one y and a string. I cannot add a field here, because that record belongs to a header that every device implements. What I can do is send several records, each at its own x. `DrawLine` already takes a position and a piece of text, so it fits this as it stands.

One record per character would be the simplest form, but it is wasteful when the caller passes the font's own widths back, which is a common use of lpDx. I compare the two width lists first. If they are equal, the line goes out exactly as it does today, as one record with the given bytes. Otherwise I track the difference between the asked and the natural position, and start a new record only where that difference is not zero. With natural widths of 8 and distances of 8, 12, 8, the text "abc" becomes "ab" at 100 and "c" at 120.

A cut must not fall between the two units of a surrogate pair, since half a pair is not a character. `MeasureText` gives 0 for the second unit, while a caller may distribute the distance over both units. Because I accumulate the difference across units and test it only at a character boundary, distances of 10 and 6 for a pair that is naturally 16 and 0 wide cause no cut.

The background needs care once a line is split. With bkMode set to OPAQUE, each record asks for its own background behind its own text. Wide spacing would leave unpainted gaps, and tight spacing would let the background of one record cover the end of the glyph before it. So I paint the whole cell once through `FillOpaque`, which already fills a rectangle in the background color, and draw the records in TRANSPARENT mode before putting the old mode back. A fill carries no clip of its own, so I intersect the cell with the DC's clip first when there is one.

For ETO_CLIPPED I reuse `IntersectClipRect`, because it takes logical coordinates, as `lprect` does, and combines with a clip that the DC already has. The narrowing must last for this call only, so I save `clip` and `clipped` and restore them after drawing. SaveDC and RestoreDC would also work, but they would restore the whole state, and I only want these two fields back.

There is one trap here. The device reads an empty clip rectangle as no clipping at all. If `lprect` lies entirely outside the existing clip or the client area, passing the result on would let the text appear everywhere, which is the opposite of the request. After narrowing I therefore ask `DcClip` what is left and skip the drawing when that is empty. The current position still moves under TA_UPDATECP, since the text has its width whether or not it is visible. This check applies only when ETO_CLIPPED and a rectangle are both given, so calls without them behave as they do now.

The ANSI call has a further mismatch. Its array holds one distance per input byte, whereas measuring and drawing use UTF-16 units. Passing the array straight through would shift the distances after the first double-byte character, and the values at the end would never be used. In code page 949 the bytes B0 A1 61 are one Korean syllable and the letter a. Distances of 8, 8 and 10 must become 16 and 10, not 8 and 8.

To regroup them I walk the bytes by character. For the double-byte code pages `IsLeadByte` says whether a second byte belongs to the character. UTF-8 is also a supported ANSI code page, and there I collect the continuation bytes instead. The sum goes to the first UTF-16 unit and any further unit gets 0, which matches how the device reports a pair. Malformed bytes could convert differently alone than inside the whole string, so I bring the result to the length of the converted text. This keeps `PlaceAndDraw` from reading beyond the array.

A line that stays in one record keeps the bytes the caller gave. When a line is split, each record gets bytes converted back from its own UTF-16 text. For text that converts both ways this yields the same bytes, while an invalid byte probably shows as a substitute character. Slicing the original bytes would need a second mapping from units to byte offsets, and I do not think that is worth it for malformed input. The comment about the bytes in the ANSI call has to say this.

TextOutA and TextOutW should be unaffected, since they probably pass neither an array nor a rectangle; that still needs a quick check. DrawText calls `DrawLine` directly and does not go through `PlaceAndDraw`. `DrawLine` keeps its signature, so that caller still compiles and gets what it gets today.

Tests should pin down the x positions of the records for uneven distances, and a single record with the caller's bytes when the distances equal the natural widths. They should also check right and centered alignment, the current position under TA_UPDATECP, and a double-byte character followed by a single-byte one in the ANSI call. For clipping, I want a rectangle that narrows an existing clip, a disjoint rectangle that yields no text, and a later call without ETO_CLIPPED that sees the old clip again. One test in OPAQUE mode should find a single fill over the summed width.

@@ -239,6 +239,42 @@
     return platform::ToUtf16(std::string_view(s, static_cast<size_t>(n)));
 }
 
+// Turns the spacing of an ANSI call, one distance per byte, into one distance per UTF-16 unit. The
+// distances of a character's bytes are added up for its first unit and any further unit gets 0,
+// which is also how the device measures a surrogate pair.
+std::vector<int> UnitSpacing(std::string_view bytes, const INT* dx, size_t units)
+{
+    std::vector<int> spacing;
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t begin = 0;
+    while (begin < bytes.size())
+    {
+        size_t end = begin + 1;
+        if (utf8)
+        {
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        else if (end < bytes.size() &&
+                 platform::IsLeadByte(CP_ACP, static_cast<unsigned char>(bytes[begin])))
+        {
+            ++end;
+        }
+        int advance = 0;
+        for (size_t i = begin; i < end; ++i)
+            advance += dx[i];
+        const size_t first = spacing.size();
+        spacing.resize(first + platform::ToUtf16(bytes.substr(begin, end - begin)).size(), 0);
+        if (spacing.size() > first)
+            spacing[first] = advance;
+        begin = end;
+    }
+    // Malformed bytes may convert differently alone than within the whole text, so the length is
+    // made to fit.
+    spacing.resize(units, 0);
+    return spacing;
+}
+
 // Sets one attribute of a DC's state and answers the old value (`failure` for a bad DC).
 template <class T> T Exchange(HDC hdc, T DcState::*field, T value, T failure)
 {
@@ -258,16 +294,66 @@
     return dc ? dc->state.*field : failure;
 }
 
+void FillOpaque(HDC hdc, const Dc& dc, UINT options, const RECT* rect);
+
+// Draws a line into its logical cell with the units `advances` apart. The device spaces the text
+// of one record by its natural widths, so a new record starts wherever those would miss the
+// position asked for.
+void DrawSpaced(HDC hdc, Dc& dc, const RECT& cell, std::u16string_view text,
+                const std::string& bytes, const std::vector<int>& natural,
+                const std::vector<int>& advances)
+{
+    if (advances == natural)
+    {
+        DrawLine(dc, cell.left, cell.top, text, bytes);
+        return;
+    }
+    // Backgrounds of separate records would leave gaps or cover the glyph before them, so the
+    // whole cell is painted once and the records are drawn transparently on top.
+    const int mode = dc.state.bkMode;
+    if (mode == OPAQUE)
+    {
+        RECT area = cell;
+        if (dc.state.clipped ? IntersectRect(&area, &cell, &dc.state.clip) : !IsRectEmpty(&cell))
+            FillOpaque(hdc, dc, ETO_OPAQUE, &area);
+        dc.state.bkMode = TRANSPARENT;
+    }
+    size_t start = 0;
+    int runLeft = cell.left;
+    int pen = cell.left;
+    int drift = 0;
+    for (size_t next = 1; next <= text.size(); ++next)
+    {
+        pen += advances[next - 1];
+        drift += advances[next - 1] - natural[next - 1];
+        // The run goes on while the natural widths still fit, and never ends inside a surrogate
+        // pair.
+        if (next < text.size() &&
+            (drift == 0 || (text[next] >= 0xDC00 && text[next] <= 0xDFFF)))
+            continue;
+        std::u16string_view run = text.substr(start, next - start);
+        DrawLine(dc, runLeft, cell.top, run,
+                 run.size() == text.size() ? bytes : platform::FromUtf16(run));
+        start = next;
+        runLeft = pen;
+        drift = 0;
+    }
+    dc.state.bkMode = mode;
+}
+
 // Places a line of text by the DC's text alignment and draws it; moves the current position
-// when the alignment says TA_UPDATECP.
-void PlaceAndDraw(Dc& dc, int x, int y, std::u16string_view text, const std::string& bytes)
+// when the alignment says TA_UPDATECP. `dx` holds one distance per UTF-16 unit, or is null for
+// the font's own widths.
+void PlaceAndDraw(HDC hdc, Dc& dc, int x, int y, UINT options, const RECT* rect,
+                  std::u16string_view text, const std::string& bytes, const INT* dx)
 {
     // Returning here also leaves the current position alone, whatever the alignment says.
     if (text.empty())
         return;
-    std::vector<int> widths = Measure(dc, text);
+    const std::vector<int> natural = Measure(dc, text);
+    const std::vector<int> advances = dx ? std::vector<int>(dx, dx + text.size()) : natural;
     int width = 0;
-    for (int w : widths)
+    for (int w : advances)
         width += w;
     TEXTMETRICA tm;
     platform::CurrentDevice().GetTextMetrics(DcFont(dc), &tm);
@@ -295,7 +381,21 @@
         top = y - tm.tmAscent;
     else if (align & TA_BOTTOM)
         top = y - tm.tmHeight;
-    DrawLine(dc, left, top, text, bytes);
+    // ETO_CLIPPED narrows the DC's clip for this call only.
+    const RECT oldClip = dc.state.clip;
+    const bool oldClipped = dc.state.clipped;
+    const bool confined = (options & ETO_CLIPPED) && rect;
+    if (confined)
+        IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
+    // The device takes an empty clip for no clip, so text with no room left is not drawn at all.
+    const RECT reach = DcClip(dc);
+    if (!confined || !IsRectEmpty(&reach))
+    {
+        const RECT cell{left, top, left + width, top + tm.tmHeight};
+        DrawSpaced(hdc, dc, cell, text, bytes, natural, advances);
+    }
+    dc.state.clip = oldClip;
+    dc.state.clipped = oldClipped;
     // Moves the reference point by the text's width, so the next call continues the line; y stays
     // as it was.
     if (updateCp)
@@ -849,7 +949,7 @@
     }
 
     WINAPI_EXPORT BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect,
-                                          LPCWSTR lpString, UINT c, const INT*)
+                                          LPCWSTR lpString, UINT c, const INT* lpDx)
     {
         Dc* dc = FindDc(hdc);
         if (!dc || (c > 0 && !lpString))
@@ -858,12 +958,12 @@
         std::u16string_view text(lpString ? lpString : u"", c);
         // The text is also converted to code-page bytes, so a record holds both forms whichever
         // ExtTextOut was called.
-        PlaceAndDraw(*dc, x, y, text, platform::FromUtf16(text));
+        PlaceAndDraw(hdc, *dc, x, y, options, lprect, text, platform::FromUtf16(text), lpDx);
         return TRUE;
     }
 
     WINAPI_EXPORT BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect,
-                                          LPCSTR lpString, UINT c, const INT*)
+                                          LPCSTR lpString, UINT c, const INT* lpDx)
     {
         Dc* dc = FindDc(hdc);
         if (!dc || (c > 0 && !lpString))
@@ -872,8 +972,13 @@
         // Measuring and drawing work on the UTF-16 form, so widths belong to its units and not to
         // the input bytes.
         std::u16string w = c > 0 ? Wide(lpString, static_cast<int>(c)) : std::u16string();
-        // The journal keeps the bytes as given beside their UTF-16 form.
-        PlaceAndDraw(*dc, x, y, w, std::string(lpString ? lpString : "", c));
+        // The journal keeps the bytes as given beside their UTF-16 form, unless the spacing splits
+        // the line; each part then has its bytes converted back from UTF-16.
+        const std::string bytes(lpString ? lpString : "", c);
+        std::vector<int> spacing;
+        if (lpDx)
+            spacing = UnitSpacing(bytes, lpDx, w.size());
+        PlaceAndDraw(hdc, *dc, x, y, options, lprect, w, bytes, lpDx ? spacing.data() : nullptr);
         return TRUE;
     }
 
